When a notification test that depends on a second store fails, the output does not explain the cause. A missed file system notice is reported as a bare false after a wait of up to five seconds. A save that the second store refuses drops the store's own error, and a test using the shared helper for such writes carries on and fails again further down.

A missed notice should report how long the test waited and what state the loop and the database files were in. A refused write from the second store should show the store's message and stop the test there.

Two things can go wrong in the part of these tests that stands for another process: the file system's notice may never lead to a posted task, or the second store may refuse the save. `deliverFileNotices` reduces the first to a `bool`, so `ASSERT_TRUE` can only print that the call was false. The second is worse, because `saveEvent` is called with `nullptr` where a `StoreError` could go, so the reason is thrown away before anyone can read it.

`writeFromAnotherProcess` has a further trap. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The calling test continues as if the event had been written. In the test with "From elsewhere" it goes straight on to `deliverFileNotices`, which probably waits out its full 5000 ms for a change nobody made and then adds a second failure that points at the file watching instead of the save.

I make both helpers return `testing::AssertionResult`. It converts to a truth value just as `bool` does, so `ASSERT_TRUE(deliverFileNotices())` keeps compiling unchanged, and googletest prints the attached message when the result is false. The alternative for the write helper is to keep it `void` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but it leaves two styles side by side in one fixture, and a caller who forgets the wrapper gets the old behaviour back.

For a missed notice, the useful facts are the time waited, the number of timers still pending on the manual loop, and the files in the database's folder with their sizes. A pending timer would hint that the look has been put on the clock instead of posted, which matters because two tests expect no timer at all. The file list shows whether the database and any companion files beside it exist and hold data, which helps to tell a write that never reached the disk from a notice that was lost. I do not print the number of pending tasks, because the failing branch is reached only when it was zero.

The test that keeps its second store open, so that it can count that store's own notifications, builds the same event by hand and also passes `nullptr` for the error. It cannot use `writeFromAnotherProcess`, since that helper closes its store on return. I therefore put the saving itself into a small helper that takes the store as an argument, and both paths go through it. The title and the hour from 09:00 to 10:00 on 6 May 2024 stay as they are, so the later expectation on the described event still holds.

Take a second store that has no default calendar and refuses "While away" with code 1, `NoCalendar`. Today the output says only that `other.saveEvent(event, EKSpan::ThisEvent, nullptr)` was false, and the test proceeds to dispatch the activation event and then finds `calls` at 0 instead of 1. With the new lines there is one failure, at the call in the test itself, which names the title, gives the store's text and ends in "(code 1)". Where the save succeeds but no notice arrives, the present output is a plain false; the new one adds the elapsed time, slightly above or equal to 5000 ms, the timer count and the file list.

Passing runs must not change. The loop condition, the 5000 ms bound and the call to `runPostedTasks` stay, and the latter still runs whether or not anything was delivered. `writeFromAnotherProcess` still drains the loop while its store is open; it now does so after a refused save as well, which is harmless because the caller stops right afterwards. The folder is read only when a failure message is being built.

The existing cases already pin down the success paths of both helpers, so I add no new case. A test of the missed-notice text would have to sit through the full wait to see it, which is a poor trade for a message. `QDir` and `QFileInfo` belong to the Qt core module that these tests already use, so they need only their includes.

@@ -3,7 +3,9 @@
 #include "core/bus/ApplicationEventDispatcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 namespace {
 
@@ -12,8 +14,9 @@
     // Lets the Qt event loop deliver the file system's notices about the database's files until
     // the store has posted its look at them, then runs that turn of the main loop. The kernel
     // queues a notice before the write that causes it returns, so the first round normally
-    // delivers it; the wait is bounded all the same.
-    bool deliverFileNotices() {
+    // delivers it; the wait is bounded all the same. A failure tells how long it waited and what
+    // the loop and the database's folder held then.
+    testing::AssertionResult deliverFileNotices() {
         QElapsedTimer waited;
         waited.start();
         while (m_loop->pendingTaskCount() == 0 && waited.elapsed() < 5000) {
@@ -21,19 +24,46 @@
         }
         const bool delivered = m_loop->pendingTaskCount() > 0;
         m_loop->runPostedTasks();
-        return delivered;
-    }
-
-    // An event written by a second store on the same file, standing for another process.
-    void writeFromAnotherProcess(const QString& title) {
-        EKEventStore other(databasePath());
+        if (delivered) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the store posted no look at its files in " << waited.elapsed()
+               << " ms; pending timers: " << m_loop->pendingTimerCount()
+               << "; files: " << databaseFiles().toStdString();
+    }
+
+    // "name (size bytes)" for each file in the database's folder, for failure messages.
+    QString databaseFiles() const {
+        QStringList files;
+        for (const QFileInfo& file : QDir(m_folder.path()).entryInfoList(QDir::Files, QDir::Name)) {
+            files.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size()));
+        }
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    }
+
+    // Saves a new event through the given second store; a failure carries that store's message.
+    testing::AssertionResult saveThrough(EKEventStore& other, const QString& title) {
         auto event = EKEvent::eventWithEventStore(other);
         event->setTitle(title);
         event->setStartDate(at(2024, 5, 6, 9));
         event->setEndDate(at(2024, 5, 6, 10));
         event->setCalendar(other.defaultCalendarForNewEvents());
-        ASSERT_TRUE(other.saveEvent(event, EKSpan::ThisEvent, nullptr));
+        StoreError error;
+        if (other.saveEvent(event, EKSpan::ThisEvent, &error)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the second store refused \"" << title.toStdString()
+               << "\": " << error.localizedDescription.toStdString() << " (code " << error.code << ")";
+    }
+
+    // An event written by a second store on the same file, standing for another process.
+    testing::AssertionResult writeFromAnotherProcess(const QString& title) {
+        EKEventStore other(databasePath());
+        const testing::AssertionResult written = saveThrough(other, title);
         m_loop->runUntilIdle();
+        return written;
     }
 };
 
@@ -75,12 +105,7 @@
     EKEventStore other(databasePath());
     int otherCalls = 0;
     other.addChangeObserver([&](const EKEventStoreChange&) { ++otherCalls; });
-    auto event = EKEvent::eventWithEventStore(other);
-    event->setTitle(QStringLiteral("From elsewhere"));
-    event->setStartDate(at(2024, 5, 6, 9));
-    event->setEndDate(at(2024, 5, 6, 10));
-    event->setCalendar(other.defaultCalendarForNewEvents());
-    ASSERT_TRUE(other.saveEvent(event, EKSpan::ThisEvent, nullptr));
+    ASSERT_TRUE(saveThrough(other, QStringLiteral("From elsewhere")));
     m_loop->runUntilIdle();
     EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(calls, 0);
@@ -140,7 +165,7 @@
     ASSERT_EQ(heard.size(), 4u);
     EXPECT_EQ(names(heard[3]), QStringList{work->calendarIdentifier()});
 
-    writeFromAnotherProcess(QStringLiteral("From elsewhere"));
+    ASSERT_TRUE(writeFromAnotherProcess(QStringLiteral("From elsewhere")));
     ASSERT_TRUE(deliverFileNotices());
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[4].origin, EKEventStoreChange::Origin::OtherProgram);
@@ -153,7 +178,7 @@
     m_loop->runUntilIdle();
     // Without the file system's notices (their events are not delivered here), only becoming
     // active finds the change.
-    writeFromAnotherProcess(QStringLiteral("While away"));
+    ASSERT_TRUE(writeFromAnotherProcess(QStringLiteral("While away")));
     EXPECT_EQ(calls, 0);
     ApplicationEventDispatcher::sharedInstance().dispatch<ApplicationActivatedEvent>();
     EXPECT_EQ(calls, 0);
